After Import, the first image becomes selected, but the Separation List can still show the previously selected image's entries, so Compose could pair an entry with the wrong image. When an import changes the selected image, refresh the lists to match it, once the imported rows are in place.

OnImport puts each returned stem into imageList_ and then calls SelectRow(imageList_, 0). SelectRow is declared as selecting without notifications, so the handler that normally follows an image selection does not run. The selected image can therefore change while separationList_ keeps the entries of the earlier one. Take rows "apple" and "mango" with "mango" selected, and import "kiwi". Row 0, "apple", ends up selected, but the Separation List still belongs to "mango". Compose probably reads the image and the entry from the two lists separately, so it could receive "apple" with an entry of "mango".

The same loop has the opposite problem when a stem replaces an existing row. takeItem on the selected row changes the selection, and QListWidget probably emits itemSelectionChanged before the removal has finished. If "apple" is the only row, is selected and is imported again, the handler can find no selected image and refill imageList_ while takeItem is still working on it. A refresh in the middle of the loop is unwanted even when it is harmless.

I hold back the signals of imageList_ with a QSignalBlocker and compare SelectedImage() from before the loop with its value after it. I call OnUpdateList only if the two differ. Letting SelectRow notify would refresh once per stem and would change a shared helper. An unconditional refresh would drop the operator's list selections even when the same image stays selected. I read the earlier selection after importFiles returns, because its message boxes may let other events run first.

In the "kiwi" case the names are "mango" and "apple", so the lists are refreshed for "apple". In the single "apple" case both names are "apple", so no refresh runs. An import that returns no stems changes nothing, and a stem that differs in letter case counts as a change. OnUpdateList probably refills the Prn List too, which seems acceptable when the image changes. A test should pin down the Separation List after the "kiwi" import, and the single remaining row after re-importing a selected image.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -342,6 +343,10 @@
   // Each returned stem replaces the first row equal to it ignoring case, then goes back in sorted
   // place, so a re-import leaves one row.
   const std::vector<std::string> stems = commands_.importFiles(files, *this);
+  const std::string before = SelectedImage();
+  // Taking the selected row changes the selection. The list stays silent meanwhile, so that no
+  // refresh refills it while a row is being taken out.
+  const QSignalBlocker blocker(imageList_);
   for (const std::string& stem : stems) {
     for (int row = 0; row < imageList_->count(); ++row) {
       if (EqualsNoCase(Bytes(imageList_->item(row)->text()), stem)) {
@@ -352,6 +357,10 @@
     InsertSorted(imageList_, stem);
     SelectRow(imageList_, 0);
   }
+  // The rows are in place and one is selected. If that is another image than before, the
+  // separation list still shows the old image's entries, which Compose would pair with the new
+  // one, so the lists are refreshed here, once for the whole import.
+  if (SelectedImage() != before) OnUpdateList();
 }
 
 void CQuillmarkDlg::OnSeparate() {
